The atomic writer test for the hook export never makes a write fail while an existing file's content is at stake, so a writer that damages the earlier export could still pass. Cover content streamed by a callback: a complete write replaces the file, while one that breaks off midway returns the callback's own error, keeps the old text and creates no file at a new path.

The writer promises that a failure leaves neither a partial file nor a changed one. The `taken` case exercises a failure, but its target is a directory, so the only thing it can check on the target is `fs::is_directory`. There is no earlier text that a bad writer could destroy. `WriteFileAtomicWith` makes the same promise for content produced by a callback and adds that the callback's error is returned as is. That function is where a break in the middle of the content is a normal event, because the source itself can give up.

The gap matters because a wrong writer gets through. Suppose the writer opened the destination directly and truncated it. For `taken.csv`, opening a directory for writing fails, so `ASSERT_FALSE(taken)` holds and the directory is still there. With the new case, the same writer would leave 1048576 letters `x` in `path` instead of `third, in pieces`, and it would leave a `fresh.csv` behind. Both are now caught, by the `Read(path)` comparison and the `fs::exists(fresh)` check.

I use a callback that writes its text and then returns `Fail`, rather than trying to provoke a disk error. Permissions depend on the account that runs the tests, and a full disk is hard to arrange portably, whereas a callback fails in the same way everywhere. The text is 1 MiB so that it exceeds usual stream buffers. A few bytes might stay in memory and never show whether the destination was touched. The error carries a message and the SQLSTATE `57014`, and both are compared exactly. If the writer put a prefix such as `không ghi được file ` before the message, the comparison would fail, as it should, because the callback's error belongs to the caller.

The same callback runs against two targets, since they can go wrong separately: `path`, which holds a finished file, and `fresh`, where nothing exists yet. Before that, a streamed write that succeeds puts `third, in pieces` into `path`. This shows that the callback form replaces a file when all goes well, and it gives the failures a known text to preserve. I keep this order on purpose. If a successful write to `path` came after the broken one, it might reuse the name of a leftover partial file and rename it away, which would hide the very fault the test looks for.

The new case belongs before the directory listing, because the loop over `temp_dir()` then also sees anything the broken writes leave beside their targets. The listing needs no new name, as `path` already exists and `fresh.csv` must not appear. The test now calls `Fail` and names `Result` itself, so it includes `base/error.h` directly instead of relying on another header to bring it in. The writer needs no change, since these expectations follow from what its interface already promises.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/timefmt.h"
 #include "support/python_csv.h"
 #include "support/temp_dir_test.h"
@@ -288,6 +289,35 @@
   ASSERT_FALSE(taken);
   EXPECT_TRUE(fs::is_directory(TempPath("taken.csv")));
 
+  // Content that a callback streams replaces the file in the same way.
+  ASSERT_TRUE(WriteFileAtomicWith(path, [](std::ostream& out) -> velmora::Result<void> {
+    out << "third, ";
+    out << "in pieces";
+    return {};
+  }));
+  EXPECT_EQ(Read(path), "third, in pieces");
+
+  // A callback that gives up midway, once over a finished file and once where there is none. Its
+  // text is larger than the usual stream buffers, so it does not just wait in memory.
+  const std::string part(1 << 20, 'x');
+  auto broken_source = [&part](std::ostream& out) -> velmora::Result<void> {
+    out << part;
+    return Fail("nguồn dữ liệu bị ngắt", "57014");
+  };
+  const std::string fresh = TempPath("fresh.csv");
+  for (const std::string& target : {path, fresh}) {
+    SCOPED_TRACE(target);
+    auto broken = WriteFileAtomicWith(target, broken_source);
+    ASSERT_FALSE(broken);
+    // The callback's own error comes back, with no prefix and with its SQLSTATE.
+    EXPECT_EQ(broken.error().message, "nguồn dữ liệu bị ngắt");
+    EXPECT_EQ(broken.error().sqlstate, "57014");
+  }
+  // No successful write to these paths may follow: it could rename a leftover partial file away
+  // before the listing below sees it.
+  EXPECT_EQ(Read(path), "third, in pieces");
+  EXPECT_FALSE(fs::exists(fresh));
+
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(temp_dir())) names.push_back(e.path().filename().string());
   // A directory iterator gives no fixed order, so the names are sorted before they are compared.
